The benchmark compares mvl_intepl with ezdxf at a single size, 2,000 segments per polyline. The walk visits every segment pair, so one ratio says nothing about smaller polylines or about how either time grows.

Report the side-by-side comparison at 500, 1,000 and 2,000 segments, followed by how much each time grows from one size to the next. Run the Google Benchmark case at the same sizes with a quadratic fit; its reported names may gain the size. The 50x aim stays tied to 2,000 segments, and the lines printed for that size keep their wording.

The program measures one point on a curve. kSegments is 2000, and zigzag, lists(), ours(), reference and main all read it directly or through each other. The printout therefore gives one time for mvl_intepl, one time for ezdxf and one ratio. The header comment explains why that is thin: the walk has no box pre-test, so its work is the product of the two segment counts, which is 4,000,000 pairs here.

A ratio between two algorithms only carries over to other sizes if both grow alike. I expect that they do not: mvl_intepl should be close to quadratic, while ezdxf's intersect_polylines_2d probably discards much of the work by bounding boxes. If so, the advantage shrinks as the polylines get longer, and a verdict of "met" at 2,000 segments hides that trend. Whether this is true is exactly what the benchmark should show.

I choose 500, 1,000 and 2,000 segments. Each size is twice the one before, so the number of segment pairs grows four times per step, and a growth figure near 4 is easy to recognise. The largest size stays at kSegments, so the existing measurement remains in the series. Going higher would mostly make the Python side slower without showing a different trend, and three sizes are enough to see the direction.

The aim was set for 2,000 segments, so only that size gets the verdict. Printing "met" or "not met" at 500 segments would judge the code against a target that nobody set for that size. The smaller sizes print the plain ratio and whether the points agree. For 2,000 segments I keep the wording and number formats of all three lines, so anyone who reads or searches that output finds the same text as before.

The inputs have to depend on the size. At present lists() builds one static pair of chains and keeps it for the whole process. I could key a static table by size, but there is no need to keep the chains. A Lists object that takes the segment count and lives in the scope that measures it is simpler, and the KvRbChain members release their elements when it goes. ours and ourPoints then take the Lists they work on.

Building the lists must stay outside the timed region. In the side-by-side comparison the Lists object is made before bestOfFiveCounted starts, and the lambda passed to it only calls ours. In the Google Benchmark case the object is made before the loop over state, so its construction is setup that the library does not count. The library may enter the function several times while it settles on an iteration count, which repeats the setup, but building at most 2,001 vertices per polyline is cheap.

The Python side needs little. The command line already passes the segment count as an argument to the script, so reference only has to receive the size from its caller instead of reading kSegments. Both sides then work on zigzags of the same length. The interpreter starts once per size, which costs some start-up time, but that time is not in the figure, because the header comment says that the clock runs around the call alone.

A concrete case helps to check the shapes. The second zigzag's first segment goes from (0.5, -0.5) to (1.5, 1.5), and it meets the first zigzag's segment from (1, 1) to (2, 0) at x = 7/6, y = 5/6. Its next segment meets the first zigzag at x = 13/6, y = 1/6. The pattern repeats one unit further on each time, and the second zigzag's last segment would meet it only beyond the first zigzag's end.

So n segments give n - 1 points. The present comment, which says that every segment crosses two or three of the other, is wrong. Since the point count now varies with the size and is printed for each one, I correct that comment while the function takes its new parameter. The vertices themselves do not change, so the crossings still lie inside the segments, and the comparison with ezdxf still avoids ambiguous vertex hits.

With the present code a run prints one block: 2 x 2000 segments, 4000000 segment pairs and, by the geometry above, 1999 points. With the sizes in place the same run first prints 2 x 500 segments with 250000 pairs and 499 points, then 2 x 1000 segments with 1000000 pairs and 999 points, and then the block for 2000. After these come two growth lines, one from 500 to 1000 and one from 1000 to 2000, each stating that the pairs grow 4.0x.

The growth lines need the times of neighbouring sizes, so the comparison has to return what it measured. A small struct with the segment count and both times is enough. If ezdxf is missing, its time is returned as 0, and the growth line leaves the ezdxf part out instead of dividing by zero. It matters that 0 is returned explicitly: reference can read a time first and still fail when pclose reports an error, and such a time should not be used.

A machine without ezdxf now prints the "not available" line once per size, and the interpreter probably complains on standard error each time as well. I could remember the first failure and skip the later attempts, but that would add state for little benefit, and a failure at one size would then suppress the others. The figures for mvl_intepl and its growth are still printed, so the program stays useful without the reference.

For the Google Benchmark case I register one argument per entry of kSizes and ask for a complexity fit with oNSquared. This gives an independent check of the growth line, with a coefficient and an error. The visible consequence is naming: BM_Intepl becomes BM_Intepl/500, BM_Intepl/1000 and BM_Intepl/2000, with extra rows for the fit. A filter on BM_Intepl without an end anchor still matches, but a stored baseline keyed by the bare name has to use BM_Intepl/2000 instead.

The checks keep their strength at each size. bestOfFiveCounted still ends the program if a timed run returns another number of points than ourPoints found, and samePoints still compares the sorted coordinates within 1e-9. What deserves attention on a first run is that the counts are 499, 999 and 1999, that the points agree at all three sizes, and that the verdict appears only at 2,000 segments. I would not turn the growth factor into a pass or fail condition, because timings on a busy machine vary too much.

@@ -1,10 +1,11 @@
-// Two zigzag lightweight polylines of 2,000 segments each through mvl_intepl (the walk has no
-// box pre-test: 4,000,000 segment pairs), beside ezdxf's intersect_polylines_2d on the same
+// Two zigzag lightweight polylines of 500, 1,000 and 2,000 segments each through mvl_intepl (the
+// walk has no box pre-test: 4,000,000 segment pairs at 2,000), beside ezdxf's intersect_polylines_2d on the same
 // vertices (/usr/bin/python3 with python3-ezdxf, timed around the call alone). The crossings lie
 // inside the segments, never at vertices, so both answer the same points. Aim: at least 50
-// times faster.
+// times faster at 2,000 segments.
 //
-// Prints both times, the ratio and whether the points agree; then runs the Google Benchmark case.
+// Prints for each size both times, the ratio and whether the points agree, then how the times
+// grow from size to size; then runs the Google Benchmark case at the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,13 +23,16 @@
 
 namespace {
 
+// The size the aim is set for, and the sizes run: each twice the one before, four times the pairs.
 constexpr int kSegments = 2000;
+constexpr int kSizes[] = {500, 1000, kSegments};
 
 // The first zigzag between y 0 and 1 at whole x; the second, steeper, between -0.5 and 1.5 at
-// half x: every segment of one crosses two or three of the other.
-std::vector<std::array<double, 2>> zigzag(int which) {
+// half x: every segment of the second but its last crosses the first once, so n segments each
+// give n - 1 points.
+std::vector<std::array<double, 2>> zigzag(int segments, int which) {
   std::vector<std::array<double, 2>> v;
-  for (int i = 0; i <= kSegments; ++i) {
+  for (int i = 0; i <= segments; ++i) {
     if (which == 0) v.push_back({double(i), double(i % 2)});
     else v.push_back({i + 0.5, i % 2 ? 1.5 : -0.5});
   }
@@ -46,20 +50,17 @@
 }
 
 struct Lists {
-  KvRbChain a{lwList(zigzag(0))}, b{lwList(zigzag(1))};
+  explicit Lists(int segments) : a(lwList(zigzag(segments, 0))), b(lwList(zigzag(segments, 1))) {}
+  KvRbChain a, b;
 };
-Lists& lists() {
-  static Lists l;
-  return l;
-}
 
-int ours() {
-  MvlIntRequest r{{0, 0}, lists().a.get(), {0, 0}, lists().b.get(), 1, nullptr, 0, 0};
+int ours(const Lists& l) {
+  MvlIntRequest r{{0, 0}, l.a.get(), {0, 0}, l.b.get(), 1, nullptr, 0, 0};
   return mvl_intepl(&r) == 1 ? r.count : -1;
 }
 
-std::vector<std::array<double, 2>> ourPoints() {
-  MvlIntRequest r{{0, 0}, lists().a.get(), {0, 0}, lists().b.get(), 1, nullptr, 0, 0};
+std::vector<std::array<double, 2>> ourPoints(const Lists& l) {
+  MvlIntRequest r{{0, 0}, l.a.get(), {0, 0}, l.b.get(), 1, nullptr, 0, 0};
   std::vector<std::array<double, 2>> out;
   if (mvl_intepl(&r) == 1)
     for (int i = 0; i < r.count; ++i) out.push_back({r.points[i][0], r.points[i][1]});
@@ -83,8 +84,8 @@
     print(p.x, p.y)
 )";
 
-bool reference(double& seconds, std::vector<std::array<double, 2>>& points) {
-  const std::string cmd = "/usr/bin/python3 -c '" + std::string(kScript) + "' " + std::to_string(kSegments);
+bool reference(int segments, double& seconds, std::vector<std::array<double, 2>>& points) {
+  const std::string cmd = "/usr/bin/python3 -c '" + std::string(kScript) + "' " + std::to_string(segments);
   FILE* in = ::popen(cmd.c_str(), "r");
   if (!in) return false;
   bool ok = std::fscanf(in, "%lf", &seconds) == 1;
@@ -103,26 +104,57 @@
 }
 
 void BM_Intepl(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ours());
+  const Lists l(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ours(l));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Intepl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Intepl)
+    ->Apply([](auto* b) { for (int segments : kSizes) b->Arg(segments); })
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
+
+// What a call took at one size, in seconds; theirs is 0 without ezdxf.
+struct Times {
+  int segments;
+  double ours, theirs;
+};
+
+// One size: prints both times, the ratio (with the verdict at the size of the aim) and whether
+// the points agree.
+Times compare(int segments) {
+  const Lists l(segments);
+  const std::vector<std::array<double, 2>> mine = ourPoints(l);
+  const double t = bestOfFiveCounted([&l] { return ours(l); }, static_cast<int>(mine.size()), "points");
+  std::printf("polyline intersections: 2 x %d segments (%lld segment pairs), %zu points\n", segments,
+              static_cast<long long>(segments) * segments, mine.size());
+  std::printf("mvl_intepl: %.2f ms\n", t * 1e3);
+  double theirs = 0;
+  std::vector<std::array<double, 2>> points;
+  if (!reference(segments, theirs, points)) {
+    std::printf("ezdxf intersect_polylines_2d: not available\n");
+    return {segments, t, 0};
+  }
+  std::printf("ezdxf intersect_polylines_2d: %.2f ms; ezdxf/ours %.1fx", theirs * 1e3, theirs / t);
+  if (segments == kSegments) std::printf(" (aim: at least 50x: %s)", verdict(theirs >= 50 * t));
+  std::printf("; points %s\n", samePoints(mine, points) ? "the same" : "DIFFER");
+  return {segments, t, theirs};
+}
+
+// How the times grow from one size to the next, beside the growth of the segment pairs.
+void printGrowth(const Times& from, const Times& to) {
+  const double n = static_cast<double>(to.segments) / from.segments;
+  std::printf("%d to %d segments: pairs %.1fx, mvl_intepl %.1fx", from.segments, to.segments, n * n,
+              to.ours / from.ours);
+  if (from.theirs > 0 && to.theirs > 0) std::printf(", ezdxf %.1fx", to.theirs / from.theirs);
+  std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::array<double, 2>> mine = ourPoints();
-  const double t = bestOfFiveCounted(ours, static_cast<int>(mine.size()), "points");
-  std::printf("polyline intersections: 2 x %d segments (%lld segment pairs), %zu points\n", kSegments,
-              static_cast<long long>(kSegments) * kSegments, mine.size());
-  std::printf("mvl_intepl: %.2f ms\n", t * 1e3);
-  double theirs = 0;
-  std::vector<std::array<double, 2>> points;
-  if (!reference(theirs, points)) {
-    std::printf("ezdxf intersect_polylines_2d: not available\n");
-  } else {
-    std::printf("ezdxf intersect_polylines_2d: %.2f ms; ezdxf/ours %.1fx (aim: at least 50x: %s); points %s\n",
-                theirs * 1e3, theirs / t, verdict(theirs >= 50 * t), samePoints(mine, points) ? "the same" : "DIFFER");
-  }
+  std::vector<Times> times;
+  for (int segments : kSizes) times.push_back(compare(segments));
+  for (size_t i = 1; i < times.size(); ++i) printGrowth(times[i - 1], times[i]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
